The weight tests should check the way back to plain weights for weights that are only encoded and for weights that are asleep. Today they read weights back through the node only when these are encrypted and always awake, so a fault in the other forms would go unnoticed. A test that wants encoded weights also has to correct the circuit's encryption setting by hand after building the fixture, even in lazy encoding. The fixture should let a test ask for encoded weights when it builds the circuit, and lazy encoding should imply them. Tests that ask for nothing must keep getting encrypted weights.

The node decides between encoding and encrypting through `isEncryptedParameters`, which returns the `isEncryptedMode` flag of the circuit's configuration. The lazy mode comes from somewhere else, namely the profile of the network that the circuit is linked to. `WeightsCircuit` takes a `lazy` argument and builds the model to match it, but its constructor ends with `tc.setHeContext(he)` and leaves the circuit's own flag alone.

So a fixture built with `LAZY_ENCODING` starts out contradictory: the model is only encoded, while the circuit still says that weights are encrypted. Both places that build such a circuit repair this with `wc.tc.getConfig().isEncryptedMode = false` on a line of their own. A new test that forgets this line would exercise a combination that the fixture's own comment rules out, because lazy encoding is for models whose weights are only encoded.

The second need is coverage. In the lazy loading block, the stored weight is woken explicitly and then read with `TTEncoder::decryptDecodeDouble` after a cast to `CTileTensor`. That proves that the file holds the data, but it goes around the node's own `decryptDecodeHeWeight`, which promises to keep the weight awake while it decodes and to handle weights that are not encrypted. I want both promises pinned.

I give the constructor a trailing `bool encrypted = true`. The last step of the constructor then sets `isEncryptedMode` to `encrypted && lazy != LAZY_ENCODING`. Since the parameter comes last and has a default, the existing constructions compile unchanged. Those without lazy encoding get true, which they already rely on when they cast the held weight to `CTileTensor`.

I considered deriving the flag from the lazy mode alone. That would remove the two manual lines, but a test still could not ask for the plainest encoded case, lazy mode `NONE` with encoded weights. I also considered throwing when `encrypted` is true together with `LAZY_ENCODING`. With a default of true, this would force every lazy encoding test to spell out an argument that has only one sensible value, so I let lazy encoding win and say so in the comment on the struct.

The model itself keeps following the lazy mode. With `NONE` and `encrypted` false, the model is still made by `encodeEncrypt`, while the circuit only encodes. I accept that difference because the model is there to supply the lazy mode and the directory, whereas the circuit's flag is what governs the weights of the node under test. A comment beside the assignment records this, so that nobody takes it for an oversight.

The flag shows the difference for one construction. `WeightsCircuit wc(*he, 1, LAZY_ENCODING)` today leaves the flag at its default, and only the following line turns it to false. With the new constructor it is false as soon as the object exists, and the lazy test can check `isEncryptedParameters()` where it used to assign the flag. `savedLazyWeight` simply loses its correction.

For the way back I use one table of four cases: `NONE` encrypted, `NONE` encoded, `LAZY_ENCODING` encoded and `LAZY_LOADING` encrypted. I leave out lazy loading of encoded weights, because I would rather extend forms that the tests already build than introduce a further combination here. Each case also checks the class of the held tensor, its chain index of 3 and whether it is asleep, so a case cannot pass while it tests the wrong form.

The input is the [2, 3] weight 1 to 6 with a scale of 2.0. The node should hold 2, 4, 6, 8, 10, 12. Reading it with a scale argument of 1.0 must return exactly these numbers, and reading it with 2.0 must return 1 to 6. Using both calls matters: a single call with 2.0 would also pass if the scale were neither applied on the way in nor divided out on the way back.

The sleep state is the delicate part. A weight in a lazy mode is asleep after `encryptWeights`, has to be awake while it is decoded, and should be asleep again afterwards. I therefore compare `isSleeping()` with `lazy != NONE` both before and after the reads. The header describes the weight as awake while it is decrypted and decoded, so a weight left awake would contradict it and would also waste the memory that the lazy modes save.

The lazy loading block gets the same check in a stricter order. Once the explicit wake has confirmed the values, I put the weight back to sleep, assert that it sleeps, and read it through `decryptDecodeHeWeight` with index 1. The values must come back as 1 to 6 from a sleeping start, and the weight must end asleep. Slot 0 is null in that block, so the index also has to be respected.

Encoded weights should go through the same preparation as encrypted ones, so a second test covers packed weights and the mapping of order 3 without encryption. One weight has an empty packed entry and a mapping of order 3, and comes back as 1 to 6 with shape [2, 3, 1]. The other is replaced by a packed -1 to -6 at a scale of 2.0. It is held as -2 to -12 and comes back as -1 to -6.

A third test switches the flag on one circuit from encrypted to encoded and back, and calls `encryptWeights` each time. That method is documented to rebuild the weights from the plain ones, so there must be one weight after each round, in the form that the flag asks for. This also pins that the choice is taken at each call and not remembered from the construction of the circuit.

Exact comparison of doubles is fine here, because the values are small integers, the only scales are 1.0 and 2.0, and the lazy loading check already compares mockup results exactly. `PTileTensor.h` is among the headers that the tests include, so no new include is needed. The one assumption I still have to check is that `decryptDecode` goes through `decryptDecodeHeWeight` and so handles sleeping weights too. It probably does, and the table calls both, so a difference between them would show.

@@ -96,7 +96,9 @@
 };
 
 // A circuit with one weighted node after its input node, linked to an
-// initialised test model of the given lazy mode and directory.
+// initialised test model of the given lazy mode and directory. The node
+// encrypts its weights, or only encodes them when encrypted is false. In
+// LAZY_ENCODING they are always only encoded, whatever encrypted says.
 struct WeightsCircuit
 {
   // The model has a mockup of its own, separate from the context that the circuit is given. It is
@@ -109,7 +111,7 @@
   std::shared_ptr<WeightedNode> node;
 
   WeightsCircuit(const HeContext& he, int numWeights, LazyMode lazy = NONE,
-                 const std::string& dir = "")
+                 const std::string& dir = "", bool encrypted = true)
       : node(std::make_shared<WeightedNode>(numWeights))
   {
     // Lazy encoding is for models whose weights are only encoded.
@@ -130,6 +132,9 @@
     // circuit would still point into the old object.
     tc.setNeuralNetConfig(&options);
     tc.setHeContext(he);
+    // The node asks the circuit, not the model, whether to encrypt. The model only supplies the
+    // lazy mode and the directory, so it need not follow the encrypted argument.
+    tc.getConfig().isEncryptedMode = encrypted && lazy != LAZY_ENCODING;
   }
 };
 
@@ -261,9 +266,8 @@
 // plain weight [1 .. 6] at the given scale.
 std::string savedLazyWeight(const HeContext& he, double scale)
 {
+  // In this mode the circuit encodes its weights and does not encrypt them.
   WeightsCircuit wc(he, 1, LAZY_ENCODING);
-  // Matches the lazy encoding mode chosen above, in which weights are encoded and not encrypted.
-  wc.tc.getConfig().isEncryptedMode = false;
   wc.node->setPlainWeight(0, tensorOf({2, 3}, {1, 2, 3, 4, 5, 6}));
   wc.node->getWeightMetadata() = {metadata(2, scale, 3)};
   wc.node->encryptWeights();
@@ -295,7 +299,7 @@
   const std::filesystem::path dir = uniqueScratch("tc-weights");
   {
     WeightsCircuit wc(*he, 1, LAZY_ENCODING);
-    wc.tc.getConfig().isEncryptedMode = false;
+    EXPECT_FALSE(wc.node->isEncryptedParameters());
     // encryptWeights is bypassed, so the slot that encodeOrEncryptWeight fills has to be made by
     // hand.
     wc.node->he().resize(1);
@@ -336,6 +340,14 @@
                   .decryptDecodeDouble(dynamic_cast<const CTileTensor&>(*w))
                   .getFlattened(false),
               (std::vector<double>{1, 2, 3, 4, 5, 6}));
+    // The node's own way back starts from a sleeping weight here. It has to wake the weight for
+    // the decoding and leave it asleep again.
+    wc.node->sleepWeights(w);
+    ASSERT_TRUE(w->isSleeping());
+    EXPECT_EQ(wc.node->decryptDecodeHeWeight(1, TensorDimensionMapping::createTrivial(2), 1.0)
+                  .getFlattened(false),
+              (std::vector<double>{1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(w->isSleeping());
   }
   {
     // Lazy mode NONE: wake and sleep do nothing.
@@ -349,6 +361,100 @@
     EXPECT_FALSE(w->isSleeping());
     wc.node->sleepWeights(w);
     EXPECT_FALSE(w->isSleeping());
+  }
+}
+
+// The way back to plain weights, for encrypted and encoded weights, awake and asleep.
+TEST(TcNodeWeightsWayBackTest, EncryptedEncodedAndSleepingWeights)
+{
+  struct Case
+  {
+    LazyMode lazy;
+    bool encrypted;
+  };
+  auto he = mockuptest::makeMockup(16, 4);
+  const std::vector<double> original = {1, 2, 3, 4, 5, 6};
+  const std::vector<double> scaled = {2, 4, 6, 8, 10, 12};
+  const TensorDimensionMapping mapping = TensorDimensionMapping::createTrivial(2);
+  for (const Case& c : {Case{NONE, true}, Case{NONE, false}, Case{LAZY_ENCODING, false},
+                        Case{LAZY_LOADING, true}}) {
+    SCOPED_TRACE(::testing::Message() << "lazy mode " << static_cast<int>(c.lazy)
+                                      << ", encrypted " << c.encrypted);
+    WeightsCircuit wc(*he, 1, c.lazy, "", c.encrypted);
+    TcNode& node = *wc.node;
+    EXPECT_EQ(node.isEncryptedParameters(), c.encrypted);
+    node.setPlainWeight(0, tensorOf({2, 3}, original));
+    node.getWeightMetadata() = {metadata(2, 2.0, 3)};
+    node.encryptWeights();
+
+    // First make sure that the case really holds the kind of weight it is about.
+    ASSERT_EQ(node.getHeWeights().size(), 1u);
+    const TileTensor& held = *node.getHeWeights()[0];
+    EXPECT_EQ(held.isEncrypted(), c.encrypted);
+    EXPECT_EQ(dynamic_cast<const PTileTensor*>(&held) == nullptr, c.encrypted);
+    EXPECT_EQ(held.getChainIndex(), 3);
+    EXPECT_EQ(held.isSleeping(), c.lazy != NONE);
+
+    // A scale of 1.0 shows the values as they are held, a scale of 2.0 the original ones. The
+    // second read also shows that the first one did no harm to the weight.
+    EXPECT_EQ(node.decryptDecodeHeWeight(0, mapping, 1.0).getFlattened(false), scaled);
+    EXPECT_EQ(node.decryptDecodeHeWeight(0, mapping, 2.0).getFlattened(false), original);
+    // A lazy weight is awake only while it is decoded.
+    EXPECT_EQ(held.isSleeping(), c.lazy != NONE);
+
+    // The whole node at once, with the scale taken from the metadata.
+    auto twin = std::make_shared<WeightedNode>(1);
+    node.decryptDecode(*twin);
+    EXPECT_EQ(twin->getPlainWeights()[0].getFlattened(false), original);
+    EXPECT_EQ(twin->getPlainWeightShapes()[0], (std::vector<int>{2, 3}));
+  }
+}
+
+// Encoded weights are prepared as encrypted ones are.
+TEST(TcNodeWeightsWayBackTest, EncodedPackedWeightsAndOrder)
+{
+  auto he = mockuptest::makeMockup(16, 4);
+  WeightsCircuit wc(*he, 2, NONE, "", false);
+  TcNode& node = *wc.node;
+  for (int i = 0; i < 2; ++i)
+    node.setPlainWeight(i, tensorOf({2, 3}, {1, 2, 3, 4, 5, 6}));
+  // Weight 0 keeps its plain values and gets a mapping of order 3. Weight 1 is replaced by its
+  // packed values, which are then scaled.
+  wc.node->packed() = {DoubleTensor(), tensorOf({2, 3}, {-1, -2, -3, -4, -5, -6})};
+  node.getWeightMetadata() = {metadata(3, 1.0, 4), metadata(2, 2.0, 2)};
+  node.encryptWeights();
+
+  ASSERT_EQ(node.getHeWeights().size(), 2u);
+  for (const auto& w : node.getHeWeights())
+    EXPECT_NE(dynamic_cast<const PTileTensor*>(w.get()), nullptr);
+  EXPECT_EQ(node.getHeWeights()[0]->getShape().getOriginalSizes(),
+            (std::vector<int>{2, 3, 1}));
+  EXPECT_EQ(node.decryptDecodeHeWeight(1, TensorDimensionMapping::createTrivial(2), 1.0)
+                .getFlattened(false),
+            (std::vector<double>{-2, -4, -6, -8, -10, -12}));
+
+  auto twin = std::make_shared<WeightedNode>(2);
+  node.decryptDecode(*twin);
+  EXPECT_EQ(twin->getPlainWeightShapes()[0], (std::vector<int>{2, 3, 1}));
+  EXPECT_EQ(twin->getPlainWeights()[0].getFlattened(false),
+            (std::vector<double>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(twin->getPlainWeights()[1].getFlattened(false),
+            (std::vector<double>{-1, -2, -3, -4, -5, -6}));
+}
+
+// encryptWeights rebuilds the weights in the form that the circuit asks for at that moment.
+TEST(TcNodeWeightsWayBackTest, EncryptedModeIsReadAtEachRebuild)
+{
+  auto he = mockuptest::makeMockup(16, 4);
+  WeightsCircuit wc(*he, 1);
+  wc.node->setPlainWeight(0, tensorOf({2, 3}, {1, 2, 3, 4, 5, 6}));
+  wc.node->getWeightMetadata() = {metadata(2, 1.0, 3)};
+  for (bool encrypted : {true, false, true}) {
+    wc.tc.getConfig().isEncryptedMode = encrypted;
+    wc.node->encryptWeights();
+    // The old weight is replaced, not kept beside the new one.
+    ASSERT_EQ(wc.node->getHeWeights().size(), 1u);
+    EXPECT_EQ(wc.node->getHeWeights()[0]->isEncrypted(), encrypted);
   }
 }
 
